The mail window's deletion test compares the shown text only with the page's own list, so it would pass even if the wrong mail disappeared. It also never deletes a mail from the middle. It should confirm which mail goes and which one is shown afterwards.

In DeletingMovesTheSelectionToThePreviousMail, the content check reads both of its sides from the page: contentLabel() against the text of page->mails() at selectedAfter. That proves the label follows the list, but not that the list lost the right mail. The mailCount() check only shows that one mail went. The tap before the deletion has a similar gap, because tapRow reports that a row was tapped, not that the selection moved to it.

Take three mails with chosen 0. If the page wrongly dropped mail 3, mails 1 and 2 would remain, and index 0 would show "Mail 1". The present comparison then has "Mail 1" on both sides and passes. With the expected id written into the case as 2, the label has to read "Mail 2", so the same fault fails. When the right mail goes, mails 2 and 3 remain and the label reads "Mail 2".

The table covers the first, the newest and the only mail. I add the middle one, since there the selection has a real predecessor and a mail also remains after it. By the rule in the comment below the table, deleting index 1 of three selects index 0, which is mail 1. Here the shown text alone is not enough: if mail 3 went instead of mail 2, index 0 would still read "Mail 1". So I also check that the deleted id, chosen + 1, is absent from the remaining list.

I keep the comparison with the page's list, because it still ties the label to the selected entry, and put the fixed expectation beside it. Working out the expected id from selectedAfter inside the loop would repeat the rule under test, so a column in the table is clearer. The single-mail case carries 0 there, which is never compared because nothing is selected. I assert selectedIndex() right after the tap, so a tap that leaves another mail selected stops the test before the delete button is touched.

@@ -219,11 +219,13 @@
 }
 
 TEST_F(MailBox, DeletingMovesTheSelectionToThePreviousMail) {
-    struct Case { int mails; int chosen; int selectedAfter; };
+    // shownAfter is the id of the mail on show after the deletion, or 0 when none is left.
+    struct Case { int mails; int chosen; int selectedAfter; unsigned shownAfter; };
     const Case cases[] = {
-        {3, 0, 0},    // the first of three: the selection stays first
-        {3, 2, 1},    // the newest: the one before it
-        {1, 0, -1},   // the only one: nothing left to show
+        {3, 0, 0, 2},    // the first of three: the selection stays first
+        {3, 1, 0, 1},    // the middle one: the one before it, not the one after
+        {3, 2, 1, 2},    // the newest: the one before it
+        {1, 0, -1, 0},   // the only one: nothing left to show
     };
     // The selection goes to the index before the deleted one but not below 0, and to -1 when the
     // box is empty. With three mails, deleting index 2 selects 1. Deleting index 0 keeps 0, which
@@ -242,6 +244,7 @@
         ASSERT_NE(mail, nullptr);
         MailViewLayer* page = mail->systemPage();
         ASSERT_TRUE(tapRow(page, c.chosen)) << c.mails << "/" << c.chosen;
+        ASSERT_EQ(page->selectedIndex(), c.chosen) << "the tap chose the mail to delete";
         ASSERT_TRUE(engine::test::tap(page->deleteButton()));
         ASSERT_TRUE(served(kDeleteSysMail));
         EXPECT_EQ(page->mailCount(), c.mails - 1);
@@ -251,6 +254,11 @@
             // The content must follow the selection: when index 0 stays selected, the index is
             // unchanged but the mail behind it is another one.
             EXPECT_EQ(page->contentLabel()->getString(), page->mails()[size_t(c.selectedAfter)].text.str());
+            // The page's own list would agree with the label even if the wrong mail had gone, so
+            // the mail on show and the missing one are checked against the case as well.
+            EXPECT_EQ(page->contentLabel()->getString(), "Mail " + std::to_string(c.shownAfter));
+            for (const tagUserMail& m : page->mails())
+                EXPECT_NE(m.mailId, unsigned(c.chosen + 1)) << c.mails << "/" << c.chosen;
         }
         endSession(server_);
     }
